A user who wants a report for all of May fills in the year and month and leaves the day blank. As the end of a period, such a date excludes the whole of May, and no message says so.

In period conditions, a date with its day left blank should stand for that whole month, and a date with only the year filled in for that whole year, on both the "from" and the "to" side. Complete dates, blank dates, month values without a day part, one-digit months and the typed values of range choices should keep working as they do now.

`addPeriod` passes each typed date through `DateBound` and compares the field with the result, using `>=` for the start and `<=` for the end. `DateBound` removes the mask's spaces and hands the rest to `NormRocDate`, which pads the year. Neither step looks at whether the day is there, so a date without its day goes into the comparison as a shortened text.

Take a period whose two edits both hold "112/05/  ". After the spaces are removed, each side is "112/05/", and since `NormRocDate` is documented as padding the year, the bound is probably that same text. Dates are compared as text, so "112/05/01" is greater than "112/05/". The start condition therefore admits all of May, but the end condition rejects every day of it. The two conditions together select nothing, although the user has clearly named a month.

The two sides need different completions. With the new code the start becomes "112/05/01" and the end "112/05/31". If only the year is filled in, as in "112/  /  ", the start becomes "112/01/01" and the end "112/12/31". A short year still works, because the completed text goes through `DateBound` afterwards: "95 /05/  " as an end becomes "95 /05/31", then loses its space and is padded to "095/05/31".

I considered doing this inside `DateBound`, but that function receives one text and does not know whether it is the start or the end of a period. Other code also calls it directly, for example the retail queries, and those callers should not receive an invented day. `addPeriod` is the place that knows which argument is which, so the completion belongs there, in a helper local to this source file. The public signatures stay as they are, and a short comment in `DateBound` says why a blank day is left alone.

For the last day I use 31 for every month instead of asking the calendar. The bound is only compared as text, and no stored date of February or April sorts after "112/02/31" or "112/04/31", so the selected rows are the same as with the true last day. A calendar lookup would also need a decision about a month such as 13, where a conversion could throw. With the fixed day, "112/13/  " simply becomes a text that is compared like any other.

The helper must complete only what is unambiguous. It splits the text at the slashes and returns it untouched unless there are three parts, so a month value such as "112/05" keeps its present bound. It also returns the text untouched when the year is blank, which covers the empty mask, or when a day has been typed. `IsBlankDate` does the blank test on each part, so a part that is empty or holds only spaces or underscores counts as blank. A one-digit month such as "5 " is left alone as well, because it may be a 5 or the beginning of a two-digit month that was never finished.

`addRangeChoice` also has date sides, but I leave its values as typed. Its conditions are arbitrary texts with a `:V` placeholder, so the function cannot tell whether a side is a lower bound, an upper bound or an equality, and completing the date could be wrong for some of them. A comment there records that decision, so that the difference from `addPeriod` does not look like an oversight.

Two things around callers deserve attention. The aging report passes its dates through `DateBound` before calling `addPeriod`, so the helper probably receives "112/05/" instead of the masked text; an empty third part counts as blank, so the result is the same. The receivable report also takes its own `DateBound` of the end date next to its period, and that value is not completed. It still has to be checked whether the two must agree for a half-typed date. A form that refuses half-typed dates before running its report will probably go on refusing them.

A test should pin the parameters `addPeriod` produces: "112/05/  " on both sides gives "112/05/01" and "112/05/31", and "112/  /  " gives "112/01/01" and "112/12/31". It should also cover a short year, the text "112/05/" without its trailing spaces, and "112/05" staying a month value. A complete date such as "112/05/10" must be bound unchanged, and the empty mask must still add neither text nor a parameter. One case for `addRangeChoice` with a half-typed date side should confirm that it is still bound as typed.

@@ -1,12 +1,16 @@
 // Report conditions with bound values.
 #include "reports/conditions.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "core/rocdate.h"
 
 // Turns what a user typed into report conditions with bound values. The date helpers decide
 // whether a masked date edit is blank and turn it into a bound. SqlConditions collects " AND ..."
 // text and its parameters. Every period, range, choice and prefix helper goes through add, so a
-// null value drops out in one place; only addFixed appends text without a parameter.
+// null value drops out in one place; only addFixed appends text without a parameter. addPeriod
+// reads a date without its day as the whole month, and one with only its year as the whole year.
 bool IsBlankDate(const QString& typed) {
     for (const QChar c : typed)
         if (c != QLatin1Char(' ') && c != QLatin1Char('/') && c != QLatin1Char('_')) return false;
@@ -19,6 +23,8 @@
     // The mask leaves blanks in a short year; they are removed so NormRocDate sees only digits and
     // slashes.
     t.remove(QLatin1Char(' '));
+    // A day left blank stays blank here: whether the first or the last day is meant depends on the
+    // side of the period, which addPeriod knows.
     return NormRocDate(t);
 }
 
@@ -36,6 +42,37 @@
     return date ? IsBlankDate(typed) : typed.isEmpty();
 }
 
+namespace {
+
+// The side of a period that a typed date stands on.
+enum class PeriodSide { From, To };
+
+bool IsTwoDigits(const QString& text) {
+    return text.size() == 2 &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Fills in the day, or the month and day, that were left blank after a typed year: the first day
+// of the month or year for From, the last for To. Any other text comes back as typed.
+QString CompletePeriodDate(const QString& typed, PeriodSide side) {
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    // A month edit has no day part, and its text is compared as a month.
+    if (parts.size() != 3) return typed;
+    if (IsBlankDate(parts[0]) || !IsBlankDate(parts[2])) return typed;
+
+    const bool from = side == PeriodSide::From;
+    QString month = parts[1];
+    if (IsBlankDate(month))
+        month = from ? QStringLiteral("01") : QStringLiteral("12");
+    else if (!IsTwoDigits(month))
+        return typed;  // "5 " may be a month that was not typed to its end
+    // Dates are compared as texts, so 31 closes the shorter months as well.
+    const QString day = from ? QStringLiteral("01") : QStringLiteral("31");
+    return parts[0] + QLatin1Char('/') + month + QLatin1Char('/') + day;
+}
+
+}  // namespace
+
 void SqlConditions::add(const QString& condition, const QString& name, const QVariant& value) {
     // A null value adds neither text nor a parameter, so the text and its parameters stay in step.
     if (value.isNull()) return;
@@ -49,7 +86,9 @@
 
 void SqlConditions::addPeriod(const QString& field, const QString& from, const QString& to,
                               const QString& prefix) {
-    const QString f = DateBound(from), t = DateBound(to);
+    // "112/05/  " on both sides gives "112/05/01" and "112/05/31".
+    const QString f = DateBound(CompletePeriodDate(from, PeriodSide::From));
+    const QString t = DateBound(CompletePeriodDate(to, PeriodSide::To));
     if (!f.isEmpty()) add(field + " >= :" + prefix + "FROM", prefix + "FROM", f);
     if (!t.isEmpty()) add(field + " <= :" + prefix + "TO", prefix + "TO", t);
 }
@@ -67,6 +106,8 @@
     const auto side = [&](const QString& condition, const QString& typed, bool date,
                           const QString& suffix) {
         if (condition.isEmpty() || (!everySide && EditIsEmpty(typed, date))) return;
+        // A half-typed date is not completed as in addPeriod: the condition's text may compare in
+        // any direction, so the side does not tell which day is meant.
         QString bound = condition;
         // With name "V" and suffix "1", "X = :V" becomes "X = :V1".
         bound.replace(QStringLiteral(":V"), QLatin1Char(':') + name + suffix);
